The port block test pins only the Svs entry on its way from a received record into the port settings, so an outside controller's ports could end up under the wrong names without a failure. The test should also pin the port, protocol, flow control and baud of SyncTime, Gnss, Rtk, Att and Gyro. It should also show that a record one byte too short is refused and leaves the block untouched.

The test writes the Svs fields into a raw record, decodes it with PortParaBlockFromRecord, stores the block and later compares p.Svs with the values it wrote: 38400 baud, flow control 1, protocol 4. The port block has six entries, in the order SyncTime, Gnss, Rtk, Att, Gyro, Svs. Nothing around these checks compares the other five, whose bytes are probably left at zero. Svs is the last entry, so checking it says little about the order of those before it.

Suppose the copy into the port settings exchanged Gnss and Rtk. Under the present checks p.Svs still holds 38400, 1 and 4, so the test passes. With distinct values in each entry, index 1 (Gnss) expects port 2, protocol 11, flow control 1 and 2400 baud. The exchange would give it port 3, protocol 12, flow control 0 and 4800 baud, and all four comparisons fail. A correct copy passes, because index 1 then gets exactly the values written at offset 48.

I fill the five entries in a loop, starting at offset 32 with a step of 16 bytes, and write the fields at 0, 4, 8 and 12 within each entry. Entry i gets port i + 1, protocol 10 + i, flow control i % 2 and baud 1200 << i. The ports, protocols and bauds therefore differ among the five, and they also differ from those of Svs. Flow control only alternates, which still separates direct neighbours. I keep the literal Svs writes and their checks, because they spell out one entry's offsets by hand. A record builder like the one for the work block is possible, but only this test would need it, so a short loop in place is simpler.

The second gap is the refusal of a short record. The decoder's contract is that it returns false and leaves its output alone when the record is shorter than the block, yet this test only asserts the successful decode. I put 99 into ppsSrc and into the last entry's comPort, pass a size one byte below the full record, and expect false with both sentinels intact. Those two fields sit at the two ends of the block, so a decoder that fills some fields before it notices the length is likely to be caught. The sentinels cannot leak into the rest of the test, because the successful decode that follows overwrites both fields.

On the checking side, an array of pointers to the named members, in record order, ties each index to its name, and SCOPED_TRACE reports the index that fails. The comparisons run on the copy p, next to the Svs checks. The only assumption is that the save copies entries without adjusting their values, which matches its contract of taking the stored block into the port settings. No production code has to change.

@@ -420,7 +420,23 @@
     platform::WriteU16LE(record.data() + 116, 4);           // protocol
     platform::WriteU16LE(record.data() + 120, 1);           // flowCtrl
     platform::WriteU32LE(record.data() + 124, 38400);       // comBps
+    // The other five entries, SyncTime to Gyro, start at 32 and lie 16 bytes apart. Entry i gets
+    // port i + 1, protocol 10 + i, flow control i % 2 and baud 1200 << i, so no two entries share
+    // a port, protocol or baud.
+    for (std::size_t i = 0; i + 1 < kPortBlockEntries; ++i) {
+        uint8_t* entry = record.data() + 32 + 16 * i;
+        platform::WriteU32LE(entry, static_cast<uint32_t>(i + 1));
+        platform::WriteU16LE(entry + 4, static_cast<uint16_t>(10 + i));
+        platform::WriteU16LE(entry + 8, static_cast<uint16_t>(i % 2));
+        platform::WriteU32LE(entry + 12, 1200u << i);
+    }
     PortParaBlock block;
+    // A record one byte short is rejected and leaves the block as it was.
+    block.ppsSrc = 99;
+    block.ports.back().comPort = 99;
+    ASSERT_FALSE(PortParaBlockFromRecord(record.data(), record.size() - 1, block));
+    EXPECT_EQ(99u, block.ppsSrc);
+    EXPECT_EQ(99, block.ports.back().comPort);
     ASSERT_TRUE(PortParaBlockFromRecord(record.data(), record.size(), block));
     g_portParaBlock.Set(block);
     // configSet is not in the block, so its value 9 must survive the save.
@@ -438,6 +454,15 @@
     EXPECT_EQ(38400, p.Svs.comBps);
     EXPECT_EQ(1, p.Svs.flowCtrl);
     EXPECT_EQ(4, p.Svs.protocol);
+    // The other entries in record order: each must arrive under its own name.
+    const PortEntry* const others[] = {&p.SyncTime, &p.Gnss, &p.Rtk, &p.Att, &p.Gyro};
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<int32_t>(i + 1), others[i]->comPort);
+        EXPECT_EQ(10 + i, others[i]->protocol);
+        EXPECT_EQ(i % 2, others[i]->flowCtrl);
+        EXPECT_EQ(1200 << i, others[i]->comBps);
+    }
 
     config_test::WriteText(Path(kParamFileName), "[Other]\nx=1\n");
     // With the file present, a [PortPara] section is written and the file's other sections stay.
